The window tests only ever send the shell page messages whose text is a JSON object. The channel promises to carry any string, yet the fake core cannot take one: text such as a bare sentence or a JSON list makes it throw while it looks for the command. Please let the fake core accept and answer text that is not a JSON object, and have the test page send a few such strings. The test should show that each one reaches the core unchanged and that its answer gets back to the page.

The backend's contract says that the page channel takes a string, and that anything else is rejected without reaching the core. The contract does not ask for the string to be JSON, let alone a JSON object. The page script already covers the refused side with `notText`, which posts an object instead of a string. What it lacks is the accepted side: a string that does not follow the `{ cmd, payload }` convention of these tests.

The fake core would not survive such a string today. `handle` parses the text with exceptions turned off, and the comment on `body` says that bad text therefore becomes a discarded value instead of throwing inside the callback. That holds for the parse only. A few lines later `handle` calls `message.body.value("cmd", "")`, and nlohmann's `value` throws a type error on anything that is not an object. A discarded value is not an object, and neither is a list or a JSON string.

Take the text `[1, 2]`. It parses into an array, the message is appended to `m_messages`, and then `value` throws out of the page-message callback. No branch calls `reply`, and an exception leaving a callback on the main thread probably ends the whole test process. The sentence `plain "quoted" ü {` fails the same way, through a discarded value. With the new handling, `[1, 2]` is recorded with its text and an empty object as its body, and the page receives `{"text":"[1, 2]"}` as the resolved value.

I could leave `body` as parsed and guard each lookup of `cmd` instead. Other readers of the recorded messages probably call `value` in the same way, and the same page script probably serves several tests, so one forgotten guard would throw in a test that has nothing to do with plain text. Replacing a non-object body with `json::object()` once, before the message is stored, keeps those lookups working: they simply find no command. The struct comment has to change with this, because it currently promises a discarded value.

An empty body loses the original, so `Message` also needs the text itself. That is the more useful thing to check anyway, since the question is whether the string arrives character for character, and a parsed value would hide differences in spacing. `Message` is an aggregate, so the new member sits between `page_uri` and `body`, and the initialiser in `handle` has to follow that order.

For the answer I prefer sending the text back over a bare `null`. The page then reports what it got, so one comparison covers both directions: the string has to survive the way to the core and the way back inside the reply. The answer is sent before the command is looked up, so the existing command branches stay as they are. Recording still happens before any reply, as the comment in `handle` requires.

Three strings seem enough. The sentence with quotes, a non-ASCII letter and an unmatched brace is not JSON at all. The list `[1, 2]` is valid JSON but not an object, and its inner space would vanish if anything on the way parsed the text and wrote it out again. The string `"echo"`, with its quotes as part of the text, is a JSON string whose content matches a command name, so it shows that only an object's `cmd` selects a command. I leave the empty string out, because the contract says nothing specific about it.

The test should pin down two things. In the report, each of the three calls must resolve with exactly the text that was posted. After the drive, the texts of the messages with an empty body must be those three, in the order in which the page sent them, which is fixed because the page awaits each call before making the next. The existing loop already checks the label, the page URI and the main thread for every message, so the new ones fall under it as well. Its failure output should print `text` instead of the dumped body, which would be just `{}` for these messages.

@@ -64,6 +64,9 @@
   dropped: await outcome(ipc({ cmd: "drop" })),
   fromWorker: await outcome(ipc({ cmd: "from-worker" })),
   notText: await outcome(unwrap(post({ cmd: "object" }))),
+  plainText: await outcome(unwrap(post("plain \"quoted\" \u00fc {"))),
+  jsonList: await outcome(unwrap(post("[1, 2]"))),
+  jsonString: await outcome(unwrap(post("\"echo\""))),
   missingStatus: (await fetch("/missing.txt")).status,
   cssType: (await fetch("/style.css")).headers.get("content-type"),
   encodedStatus: (await fetch("/fonts/a%20b%2520c.woff")).status,
@@ -133,8 +136,10 @@
 struct Message {
     std::string label;
     std::string page_uri;
-    // The message text parsed with exceptions turned off, so bad text becomes a discarded value
-    // instead of throwing inside the callback.
+    // Exactly what the page posted. The channel carries any string, not only JSON.
+    std::string text;
+    // The text parsed, when it is a JSON object; an empty object for any other text, so looking up
+    // "cmd" in it finds nothing instead of throwing.
     json body;
     // Taken from is_main_thread() when the message arrives. The tests expect it to be true for
     // every message, including "from-worker", whose reply alone comes from another thread.
@@ -229,10 +234,18 @@
     {
         // Recorded before any reply is sent, so by the time the page can send its next message,
         // this one is already in the list.
-        Message message { label, uri, json::parse(text, nullptr, false), m_backend.is_main_thread() };
+        Message message { label, uri, text, json::parse(text, nullptr, false), m_backend.is_main_thread() };
+        bool is_command = message.body.is_object();
+        if (!is_command)
+            message.body = json::object();
         {
             std::lock_guard lock(m_mutex);
             m_messages.push_back(message);
+        }
+        if (!is_command) {
+            // Sent back as it came, so the page can report whether it survived both ways.
+            reply(true, json { { "text", text } }.dump());
+            return;
         }
         auto cmd = message.body.value("cmd", "");
         if (cmd == "echo") {
@@ -327,6 +340,10 @@
         EXPECT_EQ(report["fromWorker"], json::parse(R"({"resolved":42})"));
         // A non-string postMessage is rejected back to the page.
         EXPECT_TRUE(report["notText"].contains("rejected")) << report["notText"].dump();
+        // Any string is carried, whether or not it is JSON, and its answer comes back.
+        EXPECT_EQ(report["plainText"], json::parse(R"({"resolved":{"text":"plain \"quoted\" \u00fc {"}})"));
+        EXPECT_EQ(report["jsonList"], json::parse(R"({"resolved":{"text":"[1, 2]"}})"));
+        EXPECT_EQ(report["jsonString"], json::parse(R"({"resolved":{"text":"\"echo\""}})"));
         EXPECT_EQ(report["missingStatus"], 404);
         EXPECT_EQ(report["cssType"], "text/css");
         EXPECT_EQ(report["popupIsNull"], true);
@@ -350,9 +367,16 @@
     // was handled on the main thread.
     for (const auto& message : core->messages()) {
         EXPECT_EQ(message.label, LABEL);
-        EXPECT_EQ(message.page_uri, "app://localhost/update") << message.body.dump();
+        EXPECT_EQ(message.page_uri, "app://localhost/update") << message.text;
         EXPECT_TRUE(message.on_main);
     }
+    // The strings that are no JSON object reached the core unchanged, in the order the page sent
+    // them. Only their messages have an empty body.
+    std::vector<std::string> plain;
+    for (const auto& message : core->messages())
+        if (message.body.empty())
+            plain.push_back(message.text);
+    EXPECT_EQ(plain, (std::vector<std::string> { "plain \"quoted\" \u00fc {", "[1, 2]", "\"echo\"" }));
     // The object message was refused by the backend and never reached the core.
     EXPECT_FALSE(core->find("object"));
     auto served = core->served();
